The change-form filter must search title and reason texts as whole CP932 characters, but the tests use only kanji search words, which a plain byte search would also pass. Cover single-byte search characters that match only half of a double-byte character, so a false listing is caught.

The text test checks kanji words only. 議事 must not match the title, 改正 must match the reason and 改定 must not. None of these searches can tell a character search from a byte search. In CP932, 議事 is 8B 63 8E 96, and that sequence is absent from the title 定例会議録 under either kind of search. The filter's contract is that texts are searched as whole characters, so a rewrite that used an ordinary substring search would break the contract while these checks stayed green.

The difference shows up when a search character takes one byte and that byte is also the second half of a stored kanji. The letter c is 63, and 議 is 8B 63. A byte search for c in 定例会議録 would list the form, while the character search must not. The reason 法改正 offers two more such bytes: 法 is 96 40, whose second byte is @, and 正 is 90 B3, whose second byte is the half-width ｳ. The ｳ case also puts the misleading byte at the very end of the text.

A negative check alone could pass for the wrong reason, for instance if the search text were converted badly or single-byte characters never matched. I therefore pair each one with a form where the same character really is present, directly after the kanji that ends in the same byte: 議c for the title and 法@改正ｳ for the reason. The search for c gives false on 定例会議録 and true on 議c, and @ and ｳ give false on 法改正 and true on the longer reason. These positive cases also require the search to resume at the right byte after a double-byte character.

I keep the cases in the existing test, because they refine the same rule and can use its criteria and image. Calling the CP932 search helper directly would not show that the filter uses it for both fields. The changed reason goes into a copy of the image, so the 改定 check still runs on the original form. The title text is already empty by the time the reason cases run, so only the reason decides them. The filter itself needs no change.

@@ -80,11 +80,27 @@
     EXPECT_TRUE(passes(criteria, image));
     criteria.titleText = "議事";
     EXPECT_FALSE(passes(criteria, image));
+    // In CP932 議 is the bytes 8B 63, and 63 alone is the letter c. Texts are searched as whole
+    // characters, so c does not occur in 定例会議録.
+    criteria.titleText = "c";
+    EXPECT_FALSE(passes(criteria, image));
+    // A c of its own is found, even right after 議.
+    EXPECT_TRUE(passes(criteria, formImage("\x8b\x63\x63", kApril2020)));  // 議c
     // With byTitle still on, an empty title text matches every title.
     criteria.titleText.clear();
     criteria.byReason = 1;
     criteria.reasonText = "改正";
     EXPECT_TRUE(passes(criteria, image));
+    // The same holds for the reason 法改正: 法 is 96 40, and 40 alone is @; 正 is 90 B3, and B3
+    // alone is the half-width ｳ. The second form has both as characters of their own.
+    auto withSingles = image;
+    putFormBytes(withSingles, FormAt::riyuu, "\x96\x40\x40\x89\xfc\x90\xb3\xb3");  // 法@改正ｳ
+    criteria.reasonText = "@";
+    EXPECT_FALSE(passes(criteria, image));
+    EXPECT_TRUE(passes(criteria, withSingles));
+    criteria.reasonText = "ｳ";
+    EXPECT_FALSE(passes(criteria, image));
+    EXPECT_TRUE(passes(criteria, withSingles));
     criteria.reasonText = "改定";
     EXPECT_FALSE(passes(criteria, image));
 }
